Several end-to-end emulator tests ask for sample blocks but check only how many bytes come back, plus the last two bytes when the block is faulty. Wrong samples would therefore pass after a speed change, around a deliberate block fault, before a hang-up and on a paced line. Those tests should compare the samples with the capture that is due, and a failure should say which byte is wrong. Please also cover a capture left unfinished, a configuration exchange abandoned half way, block faults striking only the chosen captures, and wrong-speed requests not using up a capture.

The purpose of the emulator is to send samples that a front end can draw, yet much of this suite only counts them. `MovesToTheNewSpeedAfterEchoingItsCode`, `HangsUpAfterTheChosenBlocksAndRemovesItsLink` and `PacesRepliesAtTheLineSpeed` each take the `size()` of a block and compare it with `kBlockBytes`. `SampleFetchFaults` does the same for its good blocks, and for the struck block it checks the length and the two closing bytes. Only the mode test and the chunking test compare samples with `makeCapture`.

A concrete case shows the gap. Suppose the first block after a speed change comes back with one wrong value at byte 100. The present check compares 258 with 258 and passes. With a comparison against the first 256 samples of the due capture followed by 13 and 10, the same reply fails and the message names byte 100.

The short block is a second case. With `--short-block 5` the test now wants 130 bytes ending in 13 and 10. A reply made of samples 0 to 127 would satisfy that, although block 5 covers samples 1024 to 1279 of the capture. What the check should want is samples 1024 to 1151 and then the ending, so a block cut from the wrong place no longer passes.

The present `fetch` cannot serve all of these cases. It returns the samples with the endings removed, insists on sixteen full blocks, and stops at the first reply of another length. A struck block therefore has to be handled by hand next to it. I prefer one helper, `expectCapture`, that is given the capture that is due and compares each block in its wire form. It takes an optional `StruckBlock` for the one block that is meant to be wrong and an optional number of blocks, which the hang-up test needs because its unit sends just three.

This replaces `fetch` without losing a check. The `R` after `G`, the 258 bytes, the CR LF ending and the samples are all part of the comparison. `fetch` uses `EXPECT_EQ` for the `R` because it has to return a value. The new helper returns void, so it can use fatal assertions and stop at the first wrong block instead of reporting later blocks that are merely out of step.

Comparing whole vectors with `EXPECT_EQ` would find a wrong sample but report it badly. GoogleTest prints only the start of a long container, so a difference at byte 200 would show two vectors that look equal. A small `sameBytes` that returns an `AssertionResult` can give both lengths, the position where the two runs part and the two values there. It needs `std::mismatch`, hence the `<algorithm>` include. When one run is simply shorter there is no pair of values to print, so the message gives the position alone.

The wire form of a block is built in one place, `blockBytes`, with blocks counted from 1 as the fault options count them. The chunking test has its own loop that counts from 0 and appends the CR LF itself. It can use the same helper, and its comment on which samples belong to which block has to follow the new numbering. Its expected 524 bytes stay the same.

Knowing the due capture also requires knowing the settings. The default `UnitSettings` are documented as giving a sensible capture before any configuration, and the protocol object holds a default-constructed copy. A unit that has not been configured should therefore send `makeCapture(UnitSettings {}, 0)` first, and the tests that never run an exchange can expect exactly that.

The capture number makes the wrong-speed tests stronger at no extra cost. `AnswersNothingAtAnotherSpeed` sends `G` at four other speeds and then expects an `R` at 9600. An emulator that heard those requests and merely withheld its replies would pass today. If the first answered capture has to be number 0, such an emulator fails, because it would already have moved on to number 4. The same holds for the single slow `G` in `StartsAtTheChosenSpeed`.

For the speed-change test I configure the unit and take capture 0 at 9600, then send the code, and expect capture 1 with the same settings at the new speed. That shows that neither the settings nor the count is lost with the change. The refused code 0 goes through the same steps at 9600. `UnitProtocol` knows nothing of line speeds and offers no reset, so this should hold for all four codes.

Three behaviours deserve tests of their own. The first is a front end that stops after three blocks and opens the port again: its next `G` should give capture 1 from block 1, not the fourth block of capture 0. The second is an abandoned exchange. `kExchangeTimeout` is 500 ms, so after a longer pause `G` should be taken as a request, and the capture should still follow the last complete settings. I try this after one byte and after six, which are the two ends of a half-done exchange, and then run a complete exchange to show that the unit has not become stuck.

The third is `--fault-every`. The present cases reach the first struck capture and stop, so a fault that stayed on from then on would go unnoticed. With a value of 3 and six captures, numbers 3 and 6 should be struck and 1, 2, 4 and 5 should be good. I use a short first block and a bad ending on block 16, so both ends of a capture are exercised. I leave `--no-ready` out of this test, because whether an unanswered `G` counts as a capture still has to be checked.

The struck capture is now read through to block 16 rather than left at the faulty block. This relies on the unit keeping its place by block number, which it probably does since it holds a `m_nextBlock` index. A short block should then not shift the samples of the blocks behind it, which is worth pinning down because a front end may well carry on.

Timing needs some care. A short block never reaches the count asked for, so that read always runs to its limit; I keep the present 300 ms there and 1000 ms for full blocks. In the pacing test the reply is stored and the clock read before any comparison, so that building the expected capture does not count towards the measured time. The abandoned exchanges sleep 700 ms each, 1.4 s in total, which seems a fair price for a case that cannot be shown without waiting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,27 +61,56 @@
     return replies;
 }
 
-// "G", then sixteen "B"; every block must be 258 bytes ending CR LF. Returns the samples.
-Bytes fetch(SerialLine &line)
-{
-    // EXPECT rather than ASSERT: a fatal assertion needs a function returning void. The fetch
-    // therefore goes on to ask for blocks even after a wrong reply to "G".
-    EXPECT_EQ(line.ask('G'), Bytes { 'R' });
-    Bytes samples;
-    for (int block = 1; block <= kBlocksPerCapture; ++block) {
-        const Bytes reply = line.ask('B', kBlockBytes);
-        EXPECT_EQ(reply.size(), std::size_t(kBlockBytes)) << "block " << block;
-        // Stop here, because the checks of the last two bytes would index past the end of a
-        // shorter reply. The caller then gets too few samples and its own comparison fails.
-        if (reply.size() != std::size_t(kBlockBytes))
-            return samples;
-        EXPECT_EQ(reply[kBlockBytes - 2], kCr) << "block " << block;
-        EXPECT_EQ(reply[kBlockBytes - 1], kLf) << "block " << block;
-        // The closing CR LF is dropped, so 258 bytes give 256 samples and sixteen blocks give
-        // 4096.
-        samples.insert(samples.end(), reply.begin(), reply.end() - 2);
-    }
-    return samples;
+// Compares two runs of bytes and tells where they part. A failed EXPECT_EQ prints only the start
+// of a long vector, so a wrong sample in the middle of a block would not show.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto [gotAt, wantedAt] =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; they part at byte " << (gotAt - got.begin());
+    // When one run is only the start of the other, there is no pair of values to show.
+    if (gotAt != got.end() && wantedAt != wanted.end())
+        result << " with " << int(*gotAt) << " instead of " << int(*wantedAt);
+    return result;
+}
+
+// The one block of a capture that a fault option spoils, and what is left of it.
+struct StruckBlock
+{
+    int block = 0; // from 1; 0: all blocks are good
+    int samples = kBlockSamples;
+    Bytes ending { kCr, kLf };
+};
+
+// Block `block` of `capture`, from 1, as it goes over the line: its samples, then the ending.
+Bytes blockBytes(const Bytes &capture, int block, const StruckBlock &struck = {})
+{
+    const StruckBlock form = block == struck.block ? struck : StruckBlock {};
+    const auto first = capture.begin() + (block - 1) * kBlockSamples;
+    Bytes bytes(first, first + form.samples);
+    bytes.insert(bytes.end(), form.ending.begin(), form.ending.end());
+    return bytes;
+}
+
+// "G", then one "B" for each of the first `blocks` blocks; each must bring its own samples of
+// `capture` and the right ending. The first wrong reply ends the fetch, as the blocks after it
+// would only be out of step.
+void expectCapture(SerialLine &line, const Bytes &capture, const StruckBlock &struck = {},
+                   int blocks = kBlocksPerCapture)
+{
+    ASSERT_EQ(capture.size(), std::size_t(kCaptureBytes));
+    ASSERT_EQ(line.ask('G'), Bytes { 'R' });
+    for (int block = 1; block <= blocks; ++block) {
+        const Bytes wanted = blockBytes(capture, block, struck);
+        // All 258 bytes are asked for even when fewer should come, so a block that is not short
+        // after all is noticed. A short one makes the read run to its limit, hence the lower one.
+        const milliseconds limit(wanted.size() < std::size_t(kBlockBytes) ? 300 : 1000);
+        ASSERT_TRUE(sameBytes(line.ask('B', kBlockBytes, limit), wanted)) << "block " << block;
+    }
 }
 
 // Gives each test a folder of its own, so links with the same name never meet when tests run side
@@ -162,7 +192,7 @@
         EXPECT_EQ(configure(line, settings), exchangeBytes(settings));
         // The capture number keeps counting across sessions: the three modes expect captures 0, 1
         // and 2. An emulator that began again at each opening would fail from the second mode on.
-        EXPECT_EQ(fetch(line), makeCapture(settings, captureIndex++));
+        expectCapture(line, makeCapture(settings, captureIndex++));
     }
 }
 
@@ -181,15 +211,59 @@
     Bytes expected = exchangeBytes(settings);
     expected.push_back('R');
     const Bytes capture = makeCapture(settings, 0);
-    for (int block = 0; block < 2; ++block) {
-        // Block 0 takes samples 0 to 255 of the capture and block 1 takes 256 to 511.
-        expected.insert(expected.end(), capture.begin() + block * kBlockSamples,
-                        capture.begin() + (block + 1) * kBlockSamples);
-        expected.insert(expected.end(), { kCr, kLf });
+    for (int block = 1; block <= 2; ++block) {
+        // Block 1 takes samples 0 to 255 of the capture and block 2 takes 256 to 511.
+        const Bytes bytes = blockBytes(capture, block);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     // Expects 7 + 1 + 2 * 258 = 524 bytes but asks for 525, so the read lasts its full time and a
     // surplus byte would show up.
-    EXPECT_EQ(line.read(expected.size() + 1, kSilence), expected);
+    EXPECT_TRUE(sameBytes(line.read(expected.size() + 1, kSilence), expected));
+}
+
+TEST_F(EmulatorEndToEnd, StartsTheNextCaptureAfterAnUnfinishedOne)
+{
+    const auto emulator = start({});
+    const UnitSettings settings = kModeCases[0];
+    {
+        // A front end stopped after three of the sixteen blocks.
+        SerialLine line(port(), 9600);
+        ASSERT_TRUE(line.isOpen());
+        EXPECT_EQ(configure(line, settings), exchangeBytes(settings));
+        expectCapture(line, makeCapture(settings, 0), {}, 3);
+    }
+    // The next "G" must not go on with block 4 of the old capture: it begins capture 1 at its
+    // first block.
+    SerialLine line(port(), 9600);
+    ASSERT_TRUE(line.isOpen());
+    expectCapture(line, makeCapture(settings, 1));
+}
+
+TEST_F(EmulatorEndToEnd, KeepsTheLastCompleteSettingsWhenAnExchangeIsAbandoned)
+{
+    const UnitSettings settings = kModeCases[1];
+    const UnitSettings other = kModeCases[2];
+    const Bytes abandoned = exchangeBytes(other);
+    // The captures tell the two settings apart, without which the comparisons would prove nothing.
+    ASSERT_NE(makeCapture(settings, 0), makeCapture(other, 0));
+
+    const auto emulator = start({});
+    SerialLine line(port(), 9600);
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(configure(line, settings), exchangeBytes(settings));
+    std::uint64_t captureIndex = 0;
+    // Given up right after the "S", and with only the mode byte missing.
+    for (int count : { 1, kStepMode - 1 }) {
+        SCOPED_TRACE("given up after " + std::to_string(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(line.ask(abandoned[i]), Bytes { abandoned[i] });
+        // Without this pause the "G" would be taken as the next byte of the exchange.
+        std::this_thread::sleep_for(UnitProtocol::kExchangeTimeout + kSilence);
+        expectCapture(line, makeCapture(settings, captureIndex++));
+    }
+    // A complete exchange is still understood afterwards and does change the settings.
+    EXPECT_EQ(configure(line, other), exchangeBytes(other));
+    expectCapture(line, makeCapture(other, captureIndex));
 }
 
 TEST_F(EmulatorEndToEnd, AnswersNothingAtAnotherSpeed)
@@ -203,9 +277,10 @@
         EXPECT_TRUE(line.ask('G', 1, kSilence).empty()) << baud;
     }
     // The same emulator must answer once the speed is right, which shows that it was ignoring the
-    // requests and had not stopped.
-    SerialLine line(port(), 9600);
-    EXPECT_EQ(line.ask('G'), Bytes { 'R' });
+    // requests and had not stopped. Capture 0 of the starting settings shows besides that no "G"
+    // was heard and merely left unanswered, as that would have moved the capture number on.
+    SerialLine line(port(), 9600);
+    expectCapture(line, makeCapture(UnitSettings {}, 0));
 }
 
 TEST_F(EmulatorEndToEnd, MovesToTheNewSpeedAfterEchoingItsCode)
@@ -226,6 +301,8 @@
         const auto emulator = start({});
         {
             SerialLine line(port(), 9600);
+            EXPECT_EQ(configure(line, kModeCases[1]), exchangeBytes(kModeCases[1]));
+            expectCapture(line, makeCapture(kModeCases[1], 0));
             EXPECT_EQ(line.ask('V'), Bytes { 'V' });
             // The line is still at 9600 here, so the echo has to arrive before the change takes
             // effect. For the refused code the wait runs its full 200 ms.
@@ -237,9 +314,9 @@
             SerialLine old(port(), 9600);
             EXPECT_TRUE(old.ask('G', 1, kSilence).empty());
         }
+        // The settings and the capture number must both outlast the change of speed.
         SerialLine line(port(), c.baud);
-        EXPECT_EQ(line.ask('G'), Bytes { 'R' });
-        EXPECT_EQ(line.ask('B', kBlockBytes).size(), std::size_t(kBlockBytes));
+        expectCapture(line, makeCapture(kModeCases[1], 1));
     }
 }
 
@@ -251,7 +328,8 @@
     // The speed belongs to the terminal and not to a descriptor, so this opening changes it for
     // the first line too. The slow request has to come before it.
     SerialLine fast(port(), 115200);
-    EXPECT_EQ(fast.ask('G'), Bytes { 'R' });
+    // Still capture 0, so the slow "G" started none.
+    expectCapture(fast, makeCapture(UnitSettings {}, 0));
 }
 
 TEST_F(EmulatorEndToEnd, SilentUnitNeverAnswers)
@@ -292,42 +370,68 @@
     {
         std::vector<std::string> args;
         int capture; // the first capture the fault strikes, from 1
-        int block;   // the block that goes wrong; 0: the "G" gets no "R"
-        std::size_t length;
-        Bytes ending;
+        StruckBlock struck; // block 0: the "G" gets no "R"
     };
     // With "--fault-every 2" the first capture stays good and the second is struck. A short block
     // still ends in CR LF and is known by its length; a bad ending keeps all 258 bytes and is
     // known by the swapped LF CR.
     const Case cases[] = {
-        { { "--no-ready" }, 1, 0, 0, {} },
-        { { "--no-ready", "--fault-every", "2" }, 2, 0, 0, {} },
-        { { "--short-block", "5" }, 1, 5, kShortBlockSamples + 2, { kCr, kLf } },
-        { { "--bad-ending", "2" }, 1, 2, kBlockBytes, { kLf, kCr } },
-        { { "--fault-every", "2", "--bad-ending", "1" }, 2, 1, kBlockBytes, { kLf, kCr } },
+        { { "--no-ready" }, 1, {} },
+        { { "--no-ready", "--fault-every", "2" }, 2, {} },
+        { { "--short-block", "5" }, 1, { 5, kShortBlockSamples, { kCr, kLf } } },
+        { { "--bad-ending", "2" }, 1, { 2, kBlockSamples, { kLf, kCr } } },
+        { { "--fault-every", "2", "--bad-ending", "1" }, 2, { 1, kBlockSamples, { kLf, kCr } } },
     };
+    const UnitSettings settings = kModeCases[0];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const auto emulator = start(c.args);
         SerialLine line(port(), 9600);
-        EXPECT_EQ(configure(line, kModeCases[0]), exchangeBytes(kModeCases[0]));
-        for (int capture = 1; capture < c.capture; ++capture)
-            EXPECT_EQ(fetch(line).size(), std::size_t(kCaptureBytes)) << "good capture " << capture;
-
-        if (c.block == 0) {
+        EXPECT_EQ(configure(line, settings), exchangeBytes(settings));
+        for (int capture = 1; capture < c.capture; ++capture) {
+            SCOPED_TRACE("good capture " + std::to_string(capture));
+            expectCapture(line, makeCapture(settings, capture - 1));
+        }
+
+        if (c.struck.block == 0) {
             EXPECT_TRUE(line.ask('G', 1, kSilence).empty());
             // Without an "R" there are no blocks to ask for.
             continue;
         }
-        EXPECT_EQ(line.ask('G'), Bytes { 'R' });
-        for (int block = 1; block < c.block; ++block)
-            EXPECT_EQ(line.ask('B', kBlockBytes).size(), std::size_t(kBlockBytes));
-        // A short block never reaches the count asked for, so this read always runs to its limit
-        // in that case.
-        const Bytes faulty = line.ask('B', kBlockBytes, milliseconds(300));
-        // Fatal, because the next line steps back two bytes from the end.
-        ASSERT_EQ(faulty.size(), c.length);
-        EXPECT_EQ(Bytes(faulty.end() - 2, faulty.end()), c.ending);
+        // Goes on to block 16, so the blocks behind the faulty one must be good and in place: a
+        // short block leaves out its own second half and shifts nothing.
+        expectCapture(line, makeCapture(settings, c.capture - 1), c.struck);
+    }
+}
+
+TEST_F(EmulatorEndToEnd, BlockFaultsStrikeOnlyTheChosenCaptures)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        StruckBlock struck;
+    };
+    // The first and the last block of a capture, one for each kind of block fault.
+    const Case cases[] = {
+        { { "--fault-every", "3", "--short-block", "1" },
+          { 1, kShortBlockSamples, { kCr, kLf } } },
+        { { "--fault-every", "3", "--bad-ending", "16" },
+          { kBlocksPerCapture, kBlockSamples, { kLf, kCr } } },
+    };
+    const UnitSettings settings = kModeCases[0];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        const auto emulator = start(c.args);
+        SerialLine line(port(), 9600);
+        ASSERT_TRUE(line.isOpen());
+        EXPECT_EQ(configure(line, settings), exchangeBytes(settings));
+        // Twice round, so a fault that stayed on after its first strike, or never came back,
+        // would show.
+        for (int capture = 1; capture <= 6; ++capture) {
+            SCOPED_TRACE("capture " + std::to_string(capture));
+            expectCapture(line, makeCapture(settings, capture - 1),
+                          capture % 3 == 0 ? c.struck : StruckBlock {});
+        }
     }
 }
 
@@ -335,9 +439,8 @@
 {
     const auto emulator = start({ "--hang-up-after", "3" });
     SerialLine line(port(), 9600);
-    EXPECT_EQ(line.ask('G'), Bytes { 'R' });
-    for (int block = 1; block <= 3; ++block)
-        EXPECT_EQ(line.ask('B', kBlockBytes).size(), std::size_t(kBlockBytes)) << block;
+    // The third block must still arrive whole, although the unit leaves right behind it.
+    expectCapture(line, makeCapture(UnitSettings {}, 0), {}, 3);
     // The emulator has to leave by itself with code 0; no signal is sent. Waiting for that first
     // makes the checks of the link and the line below certain.
     EXPECT_EQ(emulator->waitForExit(milliseconds(3000)), 0);
@@ -423,8 +526,10 @@
     SerialLine line(port(), kBaud);
     EXPECT_EQ(line.ask('G'), Bytes { 'R' });
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(line.ask('B', kBlockBytes).size(), std::size_t(kBlockBytes));
+    const Bytes reply = line.ask('B', kBlockBytes);
     const auto took = std::chrono::steady_clock::now() - begin;
+    // Compared only now, so that working out the expected samples is not timed as well.
+    EXPECT_TRUE(sameBytes(reply, blockBytes(makeCapture(UnitSettings {}, 0), 1)));
     // Ten bits a byte: 258 * 10 / 38400 s is about 67 ms. The lower bound allows 2 ms for timing
     // error, while the upper one is loose so that a busy machine does not fail the test.
     const auto lineTime = std::chrono::microseconds(kBlockBytes * 10LL * 1'000'000 / kBaud);
